When a gacha piece button is disabled and enabled again while one of its steps is still waiting, the old step carries on in the new round. A leftover reveal wait, coin storm or slide-out can report progress for a piece nobody has tapped, and a running slide-out keeps moving the picture after it has been put back. Once re-enabled, the button should start clean, with no wait, slide-out or storm from the earlier round acting on it. A disabled button should neither start a refund storm nor report one as finished. Uninterrupted rounds must keep their present timing.

The comment at the top of the file promises that OnEnable undoes everything for the next round. OnEnable does put the state back to None and clear hasInfo, but the steps of a round are spread over time, and some of them are still pending when those fields are reset. Nothing in the delayed calls, the slide-out sequence or the storm callback connects them to the round that started them.

Finish shows this most plainly. It schedules either RunDuplicateCoinStorm or FinishReveal through Tweens::DelayedCall after RevealPause, and the callback only asks whether the handle still resolves. That protects against a destroyed button. It does not protect against a button that is alive but has been disabled and enabled in between, because the handle resolves just as well in that case.

Take a new piece whose Finish runs at time 0, with the button disabled and enabled again at 0.1 s. OnEnable sets the state to None and hasInfo to false. At 0.2 s the old call still fires and runs FinishReveal, so the fresh button ends a reveal although no tap has happened. The panel is told after the reveal, so it probably counts this button as done and may move on too early.

The slide-out has a second problem on top of the late callback. HideAndSlidePiece builds a sequence that moves, resizes and turns the picture for 0.36 s, rests for 0.25 s and then calls finish. ResetPiece calls Tweens::Kill(pieceTransform) so that nothing moves the picture after it has been put back. The contract of Kill is that it only reaches top-level tweens, and tweens inside a sequence are left to their sequence. The slide-out therefore survives the very call that looks as if it stops it.

With a slide-out starting at time 0 and a re-enable at 0.2 s, the picture is restored and then pulled away again by the three running tweens until 0.36 s. At 0.61 s FinishHideAndSlidePiece runs on a button that should be waiting for a tap. SetLink does not help here, because it only ends the sequence when the object is destroyed.

The tween library already offers the right tool. A tween, a sequence or a delayed call can carry a target, and Kill finds it by that target. If the button tags its own waits and its slide-out with itself, a single Kill(this) in OnEnable ends them all. Killing the sequence also kills the tweens inside it, so the picture stops moving as well as the callback being dropped. In both examples above, the state then stays None after the re-enable.

I considered storing a TweenHandle in the button, but that needs a new member in the class declaration, and the target does the same job without one. I also considered having each callback compare a round number. That would silence the callbacks, but the slide-out tweens would still move the picture, so an actual kill is needed there anyway.

The kill belongs at the very start of OnEnable, before BetterButton::OnEnable. In that position it can only reach what an earlier round left behind, and anything the base class might start for the new round under the same target is safe. On the first activation there is nothing to find and the call has no effect. I leave the flight to the board alone, since Kill(pieceTransform) in ResetPiece is already meant for it.

The refund storm needs separate treatment. It is run by the panel, and the button only hands over a done callback, so there is no tween here for the button to tag. Component has DisableCount for exactly this purpose: work started before the last disable compares the count and ends itself. The done callback can remember the count at the start of the storm and call FinishReveal only if it is unchanged. If the count is 3 when the storm starts and the button is then disabled, the count becomes 4 and the old storm's end is ignored, even when the player has already tapped again in the new round.

That leaves one gap between the two mechanisms. If the button is disabled during the 0.2 s before the storm, the delayed call can still fire while the button is off, because the kill waits for OnEnable. A storm started at that moment would remember the count from after the disable, and that count would still match once the button is enabled again. RunDuplicateCoinStorm therefore has to return early when IsActiveAndEnabled is false. That check comes before SetCoinsText, so the counter does not change on behalf of a round that has been abandoned.

The other waits may still complete while the button is off, as they do today. I do not want to change that, because the hiding step is part of the button leaving, and I would have to check whether something switches the button off during it. Whatever such a step records in the state is reset by OnEnable, so it cannot leak into the next round.

Three places schedule a plain wait: both branches of Finish, and the path in HideAndSlidePiece where nothing flies. Each would need the same handle, the same null check and now the same target, and forgetting the target on one of them would bring the fault back unnoticed. A small file-local helper that builds the callback and another that schedules it keep this in one place. Passing the step as a template argument means the callback holds only the handle, as now, which matters because the tween library wants small callbacks to stay off the heap.

The timing of an uninterrupted round does not change. The delays keep their constants and stay on real time, the sequence keeps its order and its link, and the storm's callback leads to FinishReveal as before. Without a panel, done is still called at once, and the count cannot have changed in between, so that reveal still ends immediately.

Tests should disable and enable the button at three moments: during the 0.2 s wait, during a storm, and in the middle of the slide-out. After each one, time should run past the old end, and the state should still be None. For the slide-out, the picture's anchored position, size and rotation should also still match pieceTransformCopy. The storm case is worth repeating with a second tap before the old storm ends, since only the count tells those two rounds apart. A further case should leave the button disabled through the 0.2 s wait of a duplicate and check that no storm starts.

@@ -4,6 +4,11 @@
  * duplicate, to FinishReveal. HideAndSlidePiece and SlidePieceToPuzzle are separate later steps
  * that rely on the stored info and on the picture having left the card. The panel is told after
  * the reveal and after the hiding, and OnEnable undoes everything for the next round.
+ *
+ * A round can be cut short by disabling the button. The waits and the slide-out therefore carry
+ * the button as their tween target, and OnEnable kills whatever is left of them. The coin storm
+ * belongs to the panel and cannot be killed from here, so its end is ignored once the button has
+ * been disabled.
  */
 #include "screens/gacha/GachaPieceButton.h"
 
@@ -36,6 +41,23 @@
   rect.SetAnchoredPosition(centre - engine::RectTransform::Of(parent).Rect().Center());
 }
 
+// A callback that runs `Step` on `button`. The button may be gone by then: the handle gives null
+// and the callback does nothing, where a captured pointer would dangle. `Step` is a template
+// argument so that the callback holds the handle alone and stays small enough for a tween.
+template <void (GachaPieceButton::*Step)()>
+auto StepOf(GachaPieceButton& button) {
+  return [self = engine::Handle<GachaPieceButton>(&button)] {
+    if (GachaPieceButton* b = self.Get()) (b->*Step)();
+  };
+}
+
+// Runs `Step` on `button` after `seconds` of real time. The wait is tagged with the button, so
+// OnEnable ends it when it belongs to an earlier round.
+template <void (GachaPieceButton::*Step)()>
+void StepAfter(GachaPieceButton& button, float seconds) {
+  engine::Tweens::DelayedCall(seconds, StepOf<Step>(button), true).SetTarget(&button);
+}
+
 }  // namespace
 
 void GachaPieceButton::Awake() {
@@ -44,6 +66,10 @@
 }
 
 void GachaPieceButton::OnEnable() {
+  // Ends the waits and the slide-out of a round that was cut short; they would otherwise report
+  // steps of the old piece in the new round. This comes first, so that it cannot touch anything
+  // started for the new round.
+  engine::Tweens::Kill(this);
   BetterButton::OnEnable();
   state = GachaButtonState::None;
   // From here Info() returns null again and Finish does nothing until the next accepted tap.
@@ -88,27 +114,14 @@
 
 void GachaPieceButton::Finish() {
   if (!hasInfo) return;
-  // The button may be gone when the delay ends. The handle then gives null and the callback does
-  // nothing, where a captured `this` would dangle.
-  const engine::Handle<GachaPieceButton> self(this);
   if (info.IsDuplicate()) {
     // The marker shows at once, the refund starts 0.2 s later, and FinishReveal waits for the
     // storm to end. A new piece goes to FinishReveal straight after the 0.2 s.
     ShowDuplicate();
-    engine::Tweens::DelayedCall(
-        RevealPause,
-        [self] {
-          if (GachaPieceButton* b = self.Get()) b->RunDuplicateCoinStorm();
-        },
-        true);
+    StepAfter<&GachaPieceButton::RunDuplicateCoinStorm>(*this, RevealPause);
     return;
   }
-  engine::Tweens::DelayedCall(
-      RevealPause,
-      [self] {
-        if (GachaPieceButton* b = self.Get()) b->FinishReveal();
-      },
-      true);
+  StepAfter<&GachaPieceButton::FinishReveal>(*this, RevealPause);
 }
 
 void GachaPieceButton::SetPieceEnabled(bool enabled) {
@@ -120,7 +133,9 @@
   if (!pieceImage || !pieceTransformCopy) return;
   engine::SceneObject& picture = pieceImage->GetSceneObject();
   engine::SceneObject& copy = pieceTransformCopy->GetSceneObject();
-  // A flight still under way would keep moving the picture after it has been put back.
+  // A flight still under way would keep moving the picture after it has been put back. This does
+  // not reach the slide-out, whose tweens sit inside a sequence: OnEnable kills that one through
+  // the button before it comes here.
   engine::Tweens::Kill(pieceTransform);
   // The picture may be under the slide-out holder or the puzzle board by now; the copy has stayed
   // on the face and knows the right parent.
@@ -143,10 +158,15 @@
 }
 
 void GachaPieceButton::RunDuplicateCoinStorm() {
+  // The wait before the storm can end while the button is disabled. A storm started then would
+  // count as part of the next round, so the refund is not shown at all.
+  if (!IsActiveAndEnabled()) return;
   if (panel) panel->SetCoinsText(info.afterCoins);
-  const engine::Handle<GachaPieceButton> self(this);
-  const auto done = [self] {
-    if (GachaPieceButton* b = self.Get()) b->FinishReveal();
+  // The storm runs on in the panel when the button is disabled. A changed count tells that this
+  // round is over, even if the button has been enabled and tapped again since.
+  const auto done = [self = engine::Handle<GachaPieceButton>(this), round = DisableCount()] {
+    GachaPieceButton* b = self.Get();
+    if (b && b->DisableCount() == round) b->FinishReveal();
   };
   // Without a panel there is no storm to wait for, so the reveal ends at once instead of hanging.
   panel ? panel->RunRefundStorm(*this, coinStormTarget, done) : done();
@@ -159,30 +179,28 @@
 
 void GachaPieceButton::HideAndSlidePiece() {
   SetHidden(true);
-  const engine::Handle<GachaPieceButton> self(this);
-  const auto finish = [self] {
-    if (GachaPieceButton* b = self.Get()) b->FinishHideAndSlidePiece();
-  };
   // Nothing flies in these cases, so the step only waits 0.5 s. Both paths end in
   // FinishHideAndSlidePiece, so the panel hears from the button either way. `pieceTransform` is
   // set from `pieceImage` alone, so this test covers the image too.
   if (!hasInfo || info.IsDuplicate() || !pieceTransform) {
-    engine::Tweens::DelayedCall(DuplicateSlideOut, finish, true);
+    StepAfter<&GachaPieceButton::FinishHideAndSlidePiece>(*this, DuplicateSlideOut);
     return;
   }
   // Has to come before the tweens: the picture leaves the departing card, and position (0, 0) now
   // means the centre of the holder.
   SetPieceSlideOutParent();
   engine::Transform& turn = pieceImage->GetSceneObject().GetTransform();
-  // Move, resize and turn run together for 0.36 s, then the picture rests for 0.25 s, so `finish`
-  // comes after 0.61 s.
+  // Move, resize and turn run together for 0.36 s, then the picture rests for 0.25 s, so
+  // FinishHideAndSlidePiece comes after 0.61 s. The target belongs on the sequence itself: killing
+  // by the target of a tween inside it would find nothing.
   engine::Tweens::NewSequence()
       .Append(pieceTransform->DoAnchorPos({0.0f, 0.0f}, SlideOutTime))
       .Join(pieceTransform->DoSizeDelta(BoardPieceSize(), SlideOutTime))
       .Join(engine::Tweens::LocalRotate(turn, {0.0f, 0.0f, 0.0f}, SlideOutTime))
       .AppendInterval(SlideOutRest)
-      .AppendCallback(finish)
+      .AppendCallback(StepOf<&GachaPieceButton::FinishHideAndSlidePiece>(*this))
       .SetUpdate(true)
+      .SetTarget(this)
       .SetLink(GetSceneObject());
 }
 
